parse_utc_instant accepts an instant only when it ends in 'Z'. Many programs write the same moment with a numeric offset, such as "2030-01-31T10:05:00+02:00", or spell UTC itself as "+00:00", and those texts are refused today, so a cookie's expiry is not read from them. Reading should accept an offset in hours and minutes up to 23:59, with or without the colon, and return the matching UTC instant. A malformed offset, or one that moves the instant outside years 0000 to 9999, must be refused. Texts ending in 'Z' must read as before.

The restriction sits at the top of parse_utc_instant. Its first check returns std::nullopt when the text has fewer than 20 characters or when text.back() is not 'Z'. Everything after that relies on the 'Z': the part between the seconds and the last character is taken as the fraction, and the clock fields go into make_instant as if they were UTC, which for a 'Z' they are.

This is correct for the form the program writes itself, but narrow for a reader. RFC 3339 timestamps use the same layout and allow a numeric offset where the 'Z' stands. Date libraries commonly print "+00:00" even when the value is plain UTC, so a text can mean exactly what the parser expects and still be refused because of how it spells zero.

The result matters to the cookie JSON code, which assigns the return value of parse_utc_instant straight to c.expires. A refusal therefore puts an empty optional there. Whether that code then rejects the record or carries on with a cookie that has no expiry still has to be checked, but either way the expiry in the text is lost.

Two inputs show the difference. "2030-01-31T10:05:00+02:00" ends in '0', so at present the first check refuses it. Under the new lines the clock fields give 10:05:00, the offset gives 120 minutes ahead of UTC, and subtracting it yields 2030-01-31T08:05:00Z. "2030-01-31T08:05:00Z" returns 08:05:00 on that day now, and it returns the same afterwards because its offset is zero minutes.

The sign is the easiest thing to get wrong. "+02:00" means that the written clock runs ahead of UTC, so the offset has to be subtracted. I let match_utc_offset return how far the clock is ahead, negative for a '-' sign, and let to_utc do the one subtraction. That way the direction is decided in a single place and the comments on both functions can state it.

I apply the offset to the finished Instant and not to the hour and minute fields. Adjusting the fields would mean carrying into the day, month and year by hand. With the Instant, "2030-01-01T01:30:00+02:00" becomes 2029-12-31T23:30:00Z through ordinary std::chrono arithmetic. It also means that the date is validated as it is written, before any shift, so 30 February stays an error whatever offset follows it.

The shift does open one new case. Four year digits limit the written year to 0000 to 9999, but an offset can push the UTC value past either end. "9999-12-31T23:30:00-01:00" is half past midnight on the first day of year 10000, and "0000-01-01T00:30:00+01:00" falls in the year before 0. The header explains latest_instant by saying that written dates stay four digits wide, so I refuse a result whose UTC year is outside 0 to 9999.

I considered earliest_instant as the lower bound, since it is already declared as 1601-01-01. The present lines of parse_utc_instant do not compare a 'Z' text with it, though, and adding that comparison would start refusing texts that may be accepted today. Checking the year from to_civil cannot affect a 'Z' text, because a zero offset leaves the year exactly as the four digits gave it.

For the offset itself I accept "+02:00" and "+0200". The first is the RFC 3339 spelling and the second is what strftime prints for %z. The colon is required in the six-character spelling and absent from the five-character one, so the length tells me where the minutes start. Hours stop at 23 and minutes at 59, the RFC 3339 limits, so "+24:00" and "+02:60" are refused. Hours alone, as in "+02", stay refused because the length matches neither spelling.

Reading the digits needs a small helper. parse_utc_instant has a lambda, number, that reads a fixed count of digits from text at a given position, and the offset needs the same operation on a different string. read_digits does not suit it: with a maximum of two it treats a third digit as a failure, and in "+0200" the hour digits are followed directly by the minute digits. So I turn the lambda into a free function, fixed_number, and both readers share it. It checks the length itself, since it no longer sits behind a guard that covers its one caller.

The fraction has to be handled differently too. At present the code knows where the fraction ends because the 'Z' is the last character. With an offset the end is found by scanning, so fraction_length counts the '.' and the digits after it, returns zero when there is no '.', and fails when the '.' has no digit behind it. Whatever follows is passed whole to match_utc_offset, so stray characters cannot slip through between the two parts.

I compared the new split with the old one for texts that end in 'Z'. "07:05:01.5Z" still drops the fraction and gives 07:05:01, "07:05:01.Z" is still refused for its empty fraction, and "07:05:01xZ" is still refused because "xZ" is not a zone. The minimum of 20 characters also stands, since the date and time take 19 and at least one character must follow. A text with no zone at all stays refused, because guessing UTC for it could move an expiry by hours.

Extending the existing function is better here than offering a second reader beside it. The callers already ask for an instant from text, and the return type already expresses refusal. The signature stays the same, and I do not touch what gets written, so a saved jar keeps its 'Z' form even when an expiry was read with an offset. The comment at the top of the file describes only the fixed-width form being read back, so it has to mention the offset as well.

Tests should pin both signs, both spellings, "+00:00" against its 'Z' equivalent, a shift across a year boundary in each direction, and a fraction followed by an offset. On the refusing side they should cover "+24:00", "+02:60", "+2:00", "+02", a missing zone, and the two texts that leave the four-digit years. An existing test may assert that an offset is refused. I think that is unlikely, but it should be checked first.

@@ -4,7 +4,8 @@
  * day of month, month, year. It then widens two-digit years and range-checks the result, and the
  * small matchers below each read one token. The formatters share to_civil to split an Instant into
  * calendar fields, and parse_utc_instant reads back the fixed-width form that format_utc_instant
- * writes, all through std::chrono's civil-calendar types.
+ * writes, as well as the same form with a numeric UTC offset in place of the 'Z'. The calendar
+ * work all goes through std::chrono's civil-calendar types.
  */
 #include "gateway/cookie_date.hpp"
 
@@ -48,6 +49,19 @@
   std::size_t pos = 0;
   auto value = read_digits(token, pos, min, max);
   if (!value || (pos < token.size() && is_digit(token[pos]))) return std::nullopt;
+  return value;
+}
+
+// Reads exactly `width` digits starting at `at`, and fails when the text ends before them.
+std::optional<int> fixed_number(std::string_view text, std::size_t at, std::size_t width) {
+  // Unlike read_digits this does not look at what follows, so the "02" of "+0200" can be read even
+  // though another digit comes right after it.
+  if (text.size() < at + width) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = at; i < at + width; ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
   return value;
 }
 
@@ -75,6 +89,16 @@
   return t;
 }
 
+// Length of the fraction that may follow the seconds, its '.' included: ".5Z" gives 2 and "Z"
+// gives 0. A '.' without a digit after it fails.
+std::optional<std::size_t> fraction_length(std::string_view rest) {
+  if (rest.empty() || rest[0] != '.') return std::size_t{0};
+  std::size_t end = 1;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  if (end == 1) return std::nullopt;
+  return end;
+}
+
 std::optional<int> match_month(std::string_view token) {
   static constexpr std::array<std::string_view, 12> names = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -90,6 +114,22 @@
     if (std::string_view(lower, 3) == names[i]) return static_cast<int>(i) + 1;
   }
   return std::nullopt;
+}
+
+// Reads the zone that ends an instant: 'Z', or a sign with hours and minutes as in "+02:00" or
+// "+0200". The result is how far the written clock runs ahead of UTC, so "-01:30" gives -90.
+std::optional<std::chrono::minutes> match_utc_offset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  // Six characters with the colon, five without it. Hours alone ("+02") are refused.
+  if (zone.size() != 5 && zone.size() != 6) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const bool has_colon = zone.size() == 6;
+  if (has_colon && zone[3] != ':') return std::nullopt;
+  const auto hour = fixed_number(zone, 1, 2);
+  const auto minute = fixed_number(zone, has_colon ? 4 : 3, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  return zone[0] == '-' ? -ahead : ahead;
 }
 
 bool valid_calendar_day(int year, int month, int day) {
@@ -130,6 +170,16 @@
           static_cast<int>(time.minutes().count()),
           static_cast<int>(time.seconds().count()),
           weekday{days}.c_encoding()};
+}
+
+// Takes the offset off a clock reading that runs `ahead` of UTC: 10:05 at +02:00 is 08:05 UTC.
+std::optional<Instant> to_utc(Instant written, std::chrono::minutes ahead) {
+  const Instant utc = written - ahead;
+  // The offset can carry a date at either end of the four-digit years past it, where the result
+  // could no longer be written in the fixed-width form.
+  const int utc_year = to_civil(utc).year;
+  if (utc_year < 0 || utc_year > 9999) return std::nullopt;
+  return utc;
 }
 
 }  // namespace
@@ -190,40 +240,38 @@
 }
 
 std::optional<Instant> parse_utc_instant(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS[.fraction]Z
-  if (text.size() < 20 || text.back() != 'Z') return std::nullopt;
-  // With at least 20 characters and a final 'Z', every fixed offset read below (0..18) lies inside
-  // the text.
-  auto number = [&](std::size_t at, std::size_t width) -> std::optional<int> {
-    int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-      if (!is_digit(text[i])) return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
+  // YYYY-MM-DDTHH:MM:SS[.fraction] followed by Z, +hh:mm, -hh:mm, +hhmm or -hhmm
+  //
+  // The date and time always fill the first 19 characters and at least one character of zone has
+  // to follow, so every fixed position read below (0..18) lies inside the text.
+  constexpr std::size_t clock_size = 19;
+  if (text.size() <= clock_size) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const auto year = fixed_number(text, 0, 4);
+  const auto month = fixed_number(text, 5, 2);
+  const auto day = fixed_number(text, 8, 2);
+  const auto hour = fixed_number(text, 11, 2);
+  const auto minute = fixed_number(text, 14, 2);
+  const auto second = fixed_number(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // Whatever lies between the seconds and the 'Z' must be '.' followed by at least one digit. The
-  // fraction is dropped, so "07:05:01.5Z" gives 07:05:01.
-  const std::string_view rest = text.substr(19, text.size() - 20);
-  if (!rest.empty()) {
-    if (rest.size() < 2 || rest[0] != '.') return std::nullopt;
-    for (char c : rest.substr(1)) {
-      if (!is_digit(c)) return std::nullopt;
-    }
-  }
+  // The fraction is dropped, so "07:05:01.5Z" gives 07:05:01. All that is left after it must be
+  // the zone.
+  const std::string_view rest = text.substr(clock_size);
+  const auto fraction = fraction_length(rest);
+  if (!fraction) return std::nullopt;
+  const auto ahead = match_utc_offset(rest.substr(*fraction));
+  if (!ahead) return std::nullopt;
   // The month is range-checked before valid_calendar_day, and the second is capped at 59, so a
   // ":60" second is refused.
   if (*month < 1 || *month > 12 || !valid_calendar_day(*year, *month, *day) || *hour > 23 ||
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  return make_instant(*year, *month, *day, *hour, *minute, *second);
+  // The date was checked as written. The offset may still move it to a neighbouring day, so
+  // "2030-01-01T01:30:00+02:00" gives 2029-12-31T23:30:00Z.
+  return to_utc(make_instant(*year, *month, *day, *hour, *minute, *second), *ahead);
 }
 
 }  // namespace lumra::network
